When an open of an indexed file runs out of memory while its upper-layer state is being set up, the file is left with half-built state. The tree state can be present without ever having been prepared, and teardown still ends an operation on it. The lock list can state a limit of several locks and hold no entries at all. Close and teardown then work on objects that were never usable.

After a failed open, each of the tree, read and lock states on the file should be either complete or absent. Successful opens must behave as they do today.

`attach` creates three objects for an open file: the tree state, the read state and the lock list. It stores all three pointers in the file first and tests them together afterwards. Only then does it finish them: it allocates the lock entries, calls `vi_tree_init`, allocates the walk and sets up the insertion memory. A failure anywhere in that sequence returns false with the objects on the file in whatever state they have reached.

This matters because `detach` runs on that same file. The hook table is documented as freeing the attached state both at close and after a failed open, so `detach` sees exactly what the failed `attach` leaves behind. It tests each pointer for null, but a non-null pointer says nothing about whether the object behind it was ever completed.

The clearest case is the tree. Suppose the allocation described as "dorvex read state" fails and the other two succeed. Under the present code `f->tree` is set, `f->read` is null and `f->locks` is set, and the combined test returns false before `vi_tree_init` has run. `detach` then finds `f->tree` non-null and calls `vi_end_operation` on a context whose `store` is still null. That call may well tolerate such a context today, but this still has to be checked, and teardown should not depend on it.

The lock list has the same weakness. Take a file opened with mode bit 0x4000 and a `locks_per_file` setting of 0. The list gets `keep` set to true and `limit` set to `kDefaultLocksPerFile`, and only then is the entry array allocated. If that allocation fails, the file carries a list that promises several entries and has a null `entries` pointer. `release_locks` passes any non-null list on to `release_all_locks`, so such a list probably reaches it when the failed open is closed. A count of 0 most likely saves it there, but by luck rather than by design.

The read state shows a milder form. `walk_capacity` is filled in before `walk.allocate` is called, so a failure there leaves a `ReadState` on the file whose capacity describes memory it does not have. I see no present harm in it, but it comes from the same ordering mistake, and it should follow the same rule as the other two.

The rule I want is that a state is hung on the file only once it is whole. So I give each of the three its own building function, which returns either a finished object or null with nothing left allocated. `attach` becomes a short sequence that stores each result in the file and stops at the first null. `detach` can then rely on every non-null pointer being complete, and the null tests it already makes become sufficient.

The smallest alternative is to move `vi_tree_init` up, directly behind the creation of the tree state. That cures the tree case but leaves the lock list with a limit and no entries, and the next allocation added to `attach` could bring the problem back. Another option is to let `attach` call `detach` on every failure. I decide against it because `detach` starts with `bulk_end`, and a failing `bulk_begin` is followed by a close that also has to give back the count of openers. I would rather leave the order of the bulk teardown as it is.

The building functions need to undo their own partial work, and two of those steps are already written inside `detach`: ending the operation before destroying the tree state, and freeing the entries before destroying the lock list. I move each of them into a small helper that both `detach` and the building function use, so that there is one way to take each object down. The read state needs no helper, because its walk is a `MemPtr` member and `destroy` runs the destructor that frees it.

The order of the allocations changes slightly. The insertion memory now comes right after the tree state, the walk right after the read state, and the lock list with its entries comes last. `vi_remember_inserts` works on the tree context, which by then has been prepared with its store, so it probably has no need of the read state or the locks. A successful open still makes the same allocations with the same descriptions, and the bulk step still comes last. On a failure, `attach` no longer tries the remaining allocations, which serve no purpose once the open is lost.

With the new code, the first example gives a tree state that has been through `vi_tree_init`, a null `f->read`, and a null `f->locks` because the lock list is never attempted. `detach` ends the operation on a prepared context and frees it. In the second example the list is freed inside its building function, `f->locks` stays null, and `release_locks` does nothing. In both cases `attach` returns false, and the error is still the one the allocator sets, `E_NO_MEMORY`.

Null states on a file are not a new situation for close. Today a failed first allocation already leaves `f->tree` null, and the functions in this area that use `f->locks` test it before use. What changes is that null now also covers the cases that used to be half-built. A failing `bulk_begin` still leaves all three states on the file, each of them complete, so the close that follows such an open finds the same objects as before.

A test can use the allocator's failure injection. It would open a file with `alloc_fail_nth` set to 1, 2, 3 and so on until the open succeeds without the failure being triggered. Each failed open should report `E_NO_MEMORY` and bring `alloc_live_blocks` back to its earlier value, apart from any buffer the process keeps. It is worth running this for a plain open, for one with 0x4000, for an exclusive writer and for an exclusive input open, since those modes take different paths through the building functions. After the loop, an ordinary open should still be able to read and write records.

@@ -60,24 +60,35 @@
   KEL_FREE(p);
 }
 
+void free_tree_state(TreeState *tree) {
+  if (tree) vi_end_operation(&tree->ctx);
+  destroy(tree);
+}
+
+void free_lock_list(LockList *locks) {
+  if (locks && locks->entries) KEL_FREE(locks->entries);
+  destroy(locks);
+}
+
+// After a failed attach some of the states may be missing; those on the
+// file are whole.
 void detach(DorvexFile *f) {
   bulk_end(f);
-  if (f->tree) vi_end_operation(&f->tree->ctx);
-  destroy(f->tree);
+  free_tree_state(f->tree);
   destroy(f->read);
-  if (f->locks && f->locks->entries) KEL_FREE(f->locks->entries);
-  destroy(f->locks);
+  free_lock_list(f->locks);
   f->tree = nullptr;
   f->read = nullptr;
   f->locks = nullptr;
 }
 
-bool attach(DorvexFile *f) {
-  f->tree = create<TreeState>("dorvex tree state", f);
-  f->read = create<ReadState>("dorvex read state");
-  f->locks = create<LockList>("dorvex lock list");
-  if (!f->tree || !f->read || !f->locks) return false;
-  LockList &l = *f->locks;
+// The new_ functions give a state that is ready for use, or null with
+// E_NO_MEMORY set and nothing left allocated: attach hangs only whole
+// states on the file.
+LockList *new_lock_list(const DorvexFile *f) {
+  LockList *locks = create<LockList>("dorvex lock list");
+  if (locks == nullptr) return nullptr;
+  LockList &l = *locks;
   if (f->mode & (kMultipleLocks | kMultipleLocksAlt)) {
     int16_t per_file = fs_settings().locks_per_file;
     l.limit = per_file < 1 ? kDefaultLocksPerFile : per_file;
@@ -85,26 +96,58 @@
   l.keep = (f->mode & kMultipleLocks) != 0;
   l.entries = static_cast<LockEntry *>(
       KEL_ALLOC(sizeof(LockEntry) * static_cast<size_t>(l.limit), "dorvex record locks"));
-  if (l.entries == nullptr) return false;
-  vi_tree_init(&f->tree->ctx, &f->tree->store);
+  if (l.entries == nullptr) {
+    free_lock_list(locks);
+    return nullptr;
+  }
+  return locks;
+}
+
+ReadState *new_read_state(const DorvexFile *f) {
+  ReadState *read = create<ReadState>("dorvex read state");
+  if (read == nullptr) return nullptr;
   // An open that keeps other writers out (exclusive, deny-write): nobody
   // else changes the tree between its operations.
   if (keeps_writers_out(f)) {
     // The smallest entry is its fixed part and one byte of suffix.
     int smallest = entry_layout(f->version, false).overhead();
-    ReadState &r = *f->read;
+    ReadState &r = *read;
     r.walk_capacity = (f->node_size - kNodeHeaderSize) / smallest + 1;
-    if (!r.walk.allocate(static_cast<size_t>(r.walk_capacity), "dorvex walk entries")) return false;
+    if (!r.walk.allocate(static_cast<size_t>(r.walk_capacity), "dorvex walk entries")) {
+      destroy(read);
+      return nullptr;
+    }
+  }
+  return read;
+}
+
+TreeState *new_tree_state(DorvexFile *f) {
+  TreeState *tree = create<TreeState>("dorvex tree state", f);
+  if (tree == nullptr) return nullptr;
+  vi_tree_init(&tree->ctx, &tree->store);
+  // An open that keeps other writers out may trust what it has seen of
+  // the tree.
+  if (keeps_writers_out(f)) {
     // A writer may trust where its last insertion went. An input open
     // reads a tree nobody changes while it is open: its descents may
     // search the interior nodes it has found unchanged without reading
     // them again, as such a writer's do.
     if ((f->mode & A_ACCESS_MASK) != A_INPUT) {
-      if (!vi_remember_inserts(&f->tree->ctx)) return false;
+      if (!vi_remember_inserts(&tree->ctx)) {
+        free_tree_state(tree);
+        return nullptr;
+      }
     } else {
-      vi_trust_own_nodes(&f->tree->ctx);
+      vi_trust_own_nodes(&tree->ctx);
     }
   }
+  return tree;
+}
+
+bool attach(DorvexFile *f) {
+  if ((f->tree = new_tree_state(f)) == nullptr) return false;
+  if ((f->read = new_read_state(f)) == nullptr) return false;
+  if ((f->locks = new_lock_list(f)) == nullptr) return false;
   return !f->bulk_requested || bulk_begin(f);
 }
 
@@ -113,6 +156,8 @@
   return bulk_flush(f);
 }
 
+// A lock list on the file always has its entries; after a failed attach
+// there may be no list.
 void release_locks(DorvexFile *f) {
   if (f->locks) release_all_locks(f, false);
 }
